The settings store lets a thread decide for itself whether its read and write failures are shown in a box, ahead of the store-wide setting. The store's tests do not cover this: they exercise the store-wide setting alone, from one thread. A worker that silences itself could therefore mute the window thread, or raise boxes anyway, without any test failing. Please cover the per-thread choice: precedence in both directions, returning to the store's setting, independence between threads including overlapping ones, silenced reads and writes still returning failure, and the single missing-file box across threads. Existing checks must stay as strict.

The store has two switches for its error boxes. SetShowErrors is the store-wide one, and the test for missing keys turns it off and confirms that no box appears. The other is SetThreadShowErrors, which holds the calling thread's own choice: 0 silences the thread, 1 shows its reports, and -1, the default, follows the store. It returns the choice it replaces, and ShowsErrorsHere tells which way the decision falls for the calling thread. This second switch has no coverage in the tests, and that is the gap I want to close.

The gap matters because a mistake here would be quiet. If the choice were kept once per process instead of once per thread, a background worker that silences itself would also silence the window thread, and the user would never learn that a setting was not read. The opposite mistake, a choice that is ignored, would bring up boxes from a worker that asked for none. Neither fault would disturb a test that runs on a single thread and uses only SetShowErrors.

Before I can test threads, the recording handler has to cope with them. RecordingBox pushes the text into g_boxes without a lock. That is fine as long as one thread reports, but a handler may be called from any thread, and two threads pushing into the same vector would be a data race in the test itself. A failure from that race would say nothing about the store. So a mutex goes beside g_boxes, and the handler takes it before each push_back.

The reading side needs the same care, and it has an awkwardness of its own. Present tests compare g_boxes directly, and a test with several phases must either remember to call g_boxes.clear() or count up from the earlier boxes. The thread tests have many phases, each asking which boxes have appeared since the last check. I therefore want TakeBoxes, which swaps the list out under the lock and returns it. Each comparison then covers exactly the steps since the previous one, and a forgotten clear is no longer possible.

I considered leaving the existing tests on g_boxes and using TakeBoxes in the new ones only. Reading the vector after a join would be safe, so this would work. But it would leave two ways of looking at one list, one of them without the lock, and the next person to extend an old test with a thread would have to notice the difference. The places that touch g_boxes are few, so I move them all over, including the one in SetUp.

No check may become weaker in that move. The missing-file test is the one to watch. At present the list holds one text after three failed reads, and after the later read of Nothing the test asserts a size of 2 and compares g_boxes[1]. With TakeBoxes, the first comparison takes the one missing-file text, and the last comparison expects a list holding just "Read data ERROR from INI file:General,Nothing". An extra box in either phase still fails the test, as it does now.

That same test is a good place for one cross-thread question. The store promises one box for a missing file, not one per key, and it probably remembers the reported file in the store object and not per thread. So a worker that reads Seven while the file is still gone should get 0 and the value -1, and no further box should appear. I check this after the first box has been taken and before the file is written again, because from then on the per-key report applies.

The first new test covers precedence on one thread. With the store at 1 and the thread at 0, ReadString of Nothing returns 0 and leaves the text "unchanged", ReadInt returns 0 and sets the value to -1, and the list stays empty. With the store at 0 and the thread at 1, the same ReadInt gives one box. Testing both directions matters, since an implementation that merely combined the two switches with a logical "and" would pass the first half and fail the second.

The way back deserves its own steps. After SetThreadShowErrors(-1), the thread should follow the store again, and I check that twice: once while the store is still off, where no box may appear, and once after SetShowErrors(1), where the box returns. The return values along the way are -1, 0 and 1, that is, each call yields the choice made before it. Workers rely on this value to restore the earlier state, so it is worth pinning down exactly.

ShowsErrorsHere returns an int32_t that answers a yes-or-no question. I compare it with 0 only, using EXPECT_NE for yes and EXPECT_EQ for no, because the exact non-zero number is not something I want the tests to fix. GetShowErrors is different: it gives back the stored number, so I can expect 1 there, also while the thread is silenced. That second check shows that the thread's choice does not write through to the store.

Independence between threads needs two cases. In one, a worker silences itself, reads a missing key and ends, after which the main thread must still be shown its own failure. In the other, the main thread is silent and a fresh worker, which starts without a choice, must still raise its box. The keys are called Worker and Main, so the box text itself says which thread reported. A small OnWorker helper starts the thread and joins it, which keeps these cases free of timing.

Joined workers never overlap, though, so one more test runs two threads side by side. One chooses 0 and reads the key Quiet 50 times, the other chooses 1 and reads Loud 50 times. Whatever the interleaving, the list must hold exactly 50 copies of "Read data ERROR from INI file:General,Loud". The order needs no special treatment, because all expected texts are equal. This is also the test that makes the lock in the handler necessary, since the handler may then run while the other thread is active.

Failed writes are a separate path from reads, so they need the silent case too. The present test points the store at a folder that does not exist and expects two boxes, for Seven and Text. I continue from there: once those two texts are taken, the thread silences itself and tries WriteInt, WriteString and WriteBool against the same path. Each must return 0 and the list must stay empty, which shows that silence hides the box and not the failure.

Finally, the choice belongs to the thread and not to the store, and the tests share one main thread. Closing the store by force in TearDown therefore probably does not reset it, and a test that leaves the thread silenced could make the next one miss its boxes. TearDown has to put the choice back to -1 itself. Doing it there and not at the end of each test means that it also happens when an ASSERT ends a test early.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -23,19 +25,38 @@
 
 namespace {
 
-// Kept in order and outside the fixture, since the handler gets no context. SetUp empties it,
-// because it would otherwise carry boxes over from the test before.
+// Kept in order and outside the fixture, since the handler gets no context. The lock is there
+// because the handler may be called from any thread that has a failure to report.
+std::mutex g_boxesMutex;
 std::vector<std::string> g_boxes;
 int32_t RecordingBox(const std::string&, const std::string& text, uint32_t) {
+    const std::lock_guard<std::mutex> lock(g_boxesMutex);
     g_boxes.push_back(text);
     return DcmIdOk;
+}
+
+// Hands over the boxes shown since the last call and leaves the list empty, so that each
+// comparison covers exactly the steps since the one before.
+std::vector<std::string> TakeBoxes() {
+    std::vector<std::string> taken;
+    const std::lock_guard<std::mutex> lock(g_boxesMutex);
+    taken.swap(g_boxes);
+    return taken;
+}
+
+// Runs the body on a new thread, which starts without a show-errors choice of its own, and waits
+// for its end.
+template <typename Body>
+void OnWorker(Body body) {
+    std::thread worker(body);
+    worker.join();
 }
 
 // The store is a process-wide singleton: each test opens its own and closes it by force.
 class IniStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_boxes.clear();
+        TakeBoxes();  // the list would otherwise carry boxes over from the test before
         DcmSetMessageBoxHandler(RecordingBox);
         // Written before a test opens the store. The keys cover values that look like failures
         // (error, ERROR, an empty text, -1) beside plain ones, and a relative and an absolute
@@ -52,6 +73,8 @@
                                "Abs=/var/dict.txt\n");
     }
     void TearDown() override {
+        // The choice belongs to the thread, not to the store, and all tests share this thread.
+        CIniStore::SetThreadShowErrors(-1);
         CIniStore::Close(1);
         DcmSetMessageBoxHandler(nullptr);
     }
@@ -107,13 +130,12 @@
         "Read data ERROR from INI file:General,Nothing",
         "Read data ERROR from INI file:General,Nothing",
     };
-    EXPECT_EQ(g_boxes, expected);
+    EXPECT_EQ(TakeBoxes(), expected);
 
     // With show-errors off nothing is shown.
-    g_boxes.clear();
     EXPECT_EQ(store.SetShowErrors(0), 0);
     EXPECT_EQ(store.ReadInt("General", "Nothing", &value), 0);
-    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_TRUE(TakeBoxes().empty());
 }
 
 // A settings file that is not there is named once, in one box, however many keys are read;
@@ -128,15 +150,22 @@
     EXPECT_EQ(store.ReadInt("General", "Seven", &value), 0);
     EXPECT_EQ(store.ReadBool("General", "B1", &value), 0);
     const std::vector<std::string> expected = {"The settings file " + ini + " is missing."};
-    EXPECT_EQ(g_boxes, expected);
+    EXPECT_EQ(TakeBoxes(), expected);
+    // The file is named once for the store, not once per thread: a worker's read fails in the same
+    // way and adds no box.
+    OnWorker([&store] {
+        int32_t other = 0;
+        EXPECT_EQ(store.ReadInt("General", "Seven", &other), 0);
+        EXPECT_EQ(other, -1);
+    });
+    EXPECT_TRUE(TakeBoxes().empty());
     testsupport::WriteFile(ini, "[General]\nSeven=7\n");
     // The store was not reopened, so the read sees the new file on disk and not the state at Open.
     EXPECT_EQ(store.ReadInt("General", "Seven", &value), 1);
-    // A missing key in a file that exists brings back the box per key, which is the second box of
-    // the test.
+    // A missing key in a file that exists brings back the box per key.
     EXPECT_EQ(store.ReadString("General", "Nothing", &text), 0);
-    ASSERT_EQ(g_boxes.size(), 2u);
-    EXPECT_EQ(g_boxes[1], "Read data ERROR from INI file:General,Nothing");
+    const std::vector<std::string> perKey = {"Read data ERROR from INI file:General,Nothing"};
+    EXPECT_EQ(TakeBoxes(), perKey);
 }
 
 // The return value says whether the key was found; the word decides the value. Only "true", in any
@@ -205,7 +234,7 @@
     EXPECT_EQ(text, "ERROR");
     EXPECT_EQ(store.ReadString("General", "Dict", &text), 1);
     EXPECT_EQ(text, Base() + "DCMDic.txt");
-    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_TRUE(TakeBoxes().empty());
 
     ASSERT_EQ(store.WriteString("Paths", "P", Base() + "x", 0), 1);
     EXPECT_NE(testsupport::ReadFile(ini).find("P=./x\n"), std::string::npos);
@@ -219,10 +248,104 @@
     // A box names section and key but not the value that was lost.
     const std::vector<std::string> expected = {"Write data ERROR to INI file:General,Seven",
                                                "Write data ERROR to INI file:General,Text"};
-    EXPECT_EQ(g_boxes, expected);
+    EXPECT_EQ(TakeBoxes(), expected);
+    // A thread that shows no reports still learns of the failure from the return value.
+    EXPECT_EQ(CIniStore::SetThreadShowErrors(0), -1);
+    EXPECT_EQ(store.WriteInt("General", "Seven", 8), 0);
+    EXPECT_EQ(store.WriteString("General", "Text", "one line"), 0);
+    EXPECT_EQ(store.WriteBool("General", "B1", 1), 0);
+    EXPECT_TRUE(TakeBoxes().empty());
     // Points the store back at the fixture's file before TearDown closes it.
     store.SetPath(ini);
     EXPECT_EQ(store.GetPath(), ini);
+}
+
+// The thread's choice wins over the store's setting in both directions, and -1 makes the thread
+// follow the store again. Each call returns the choice it replaces.
+TEST_F(IniStoreTest, AThreadsChoiceWinsOverTheStores) {
+    CIniStore& store = OpenStore();
+    const std::vector<std::string> oneBox = {"Read data ERROR from INI file:General,Nothing"};
+    std::string text = "unchanged";
+    int32_t value = 5;
+    EXPECT_EQ(store.GetShowErrors(), 1);
+    EXPECT_NE(store.ShowsErrorsHere(), 0);
+
+    // Store on, thread off: only the box goes away, results and out values are as ever.
+    EXPECT_EQ(CIniStore::SetThreadShowErrors(0), -1);
+    EXPECT_EQ(store.ShowsErrorsHere(), 0);
+    EXPECT_EQ(store.GetShowErrors(), 1);
+    EXPECT_EQ(store.ReadString("General", "Nothing", &text), 0);
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(store.ReadInt("General", "Nothing", &value), 0);
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(TakeBoxes().empty());
+
+    // Store off, thread on.
+    EXPECT_EQ(store.SetShowErrors(0), 0);
+    EXPECT_EQ(CIniStore::SetThreadShowErrors(1), 0);
+    EXPECT_NE(store.ShowsErrorsHere(), 0);
+    EXPECT_EQ(store.ReadInt("General", "Nothing", &value), 0);
+    EXPECT_EQ(TakeBoxes(), oneBox);
+
+    // Following the store again, first while it is off and then once it is back on.
+    EXPECT_EQ(CIniStore::SetThreadShowErrors(-1), 1);
+    EXPECT_EQ(store.ShowsErrorsHere(), 0);
+    EXPECT_EQ(store.ReadInt("General", "Nothing", &value), 0);
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(store.SetShowErrors(1), 1);
+    EXPECT_NE(store.ShowsErrorsHere(), 0);
+    EXPECT_EQ(store.ReadInt("General", "Nothing", &value), 0);
+    EXPECT_EQ(TakeBoxes(), oneBox);
+}
+
+// The keys are named after the thread that reads them, so a box tells who raised it.
+TEST_F(IniStoreTest, AChoiceStaysOnItsOwnThread) {
+    CIniStore& store = OpenStore();
+    const std::vector<std::string> mainBox = {"Read data ERROR from INI file:General,Main"};
+    const std::vector<std::string> workerBox = {"Read data ERROR from INI file:General,Worker"};
+    int32_t value = 0;
+    // A silent worker does not silence the main thread.
+    OnWorker([&store] {
+        int32_t other = 0;
+        EXPECT_EQ(CIniStore::SetThreadShowErrors(0), -1);
+        EXPECT_EQ(store.ReadInt("General", "Worker", &other), 0);
+    });
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_NE(store.ShowsErrorsHere(), 0);
+    EXPECT_EQ(store.ReadInt("General", "Main", &value), 0);
+    EXPECT_EQ(TakeBoxes(), mainBox);
+
+    // Nor does a new worker inherit the silence of the main thread.
+    EXPECT_EQ(CIniStore::SetThreadShowErrors(0), -1);
+    OnWorker([&store] {
+        int32_t other = 0;
+        EXPECT_NE(store.ShowsErrorsHere(), 0);
+        EXPECT_EQ(store.ReadInt("General", "Worker", &other), 0);
+    });
+    EXPECT_EQ(TakeBoxes(), workerBox);
+    EXPECT_EQ(store.ReadInt("General", "Main", &value), 0);
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// Two threads with opposite choices read at the same time. However they interleave, every box
+// comes from the one that shows its reports.
+TEST_F(IniStoreTest, OverlappingThreadsKeepTheirChoices) {
+    CIniStore& store = OpenStore();
+    constexpr int kReads = 50;
+    const auto readMissing = [&store](int32_t choice, const char* key) {
+        EXPECT_EQ(CIniStore::SetThreadShowErrors(choice), -1);
+        for (int i = 0; i < kReads; ++i) {
+            int32_t value = 5;
+            EXPECT_EQ(store.ReadInt("General", key, &value), 0);
+            EXPECT_EQ(value, -1);
+        }
+    };
+    std::thread quiet(readMissing, 0, "Quiet");
+    std::thread loud(readMissing, 1, "Loud");
+    quiet.join();
+    loud.join();
+    const std::vector<std::string> expected(kReads, "Read data ERROR from INI file:General,Loud");
+    EXPECT_EQ(TakeBoxes(), expected);
 }
 
 TEST_F(IniStoreTest, ReferenceCountAndTidyOnLastClose) {
